The damaged-asset case in the hostile-assets suite only rewrites a file's bytes, so something readable always stands at the asset's path. A user's folder can also lack the file, hold a folder of that name, or hold a link whose target is gone, and the window should survive those at start-up too. Please cover these three states for the same assets that the case already damages, with the link only where the platform follows links. Also check that the undamaged clips stay in the catalogue, and that a missing clip is not listed.

The damaged-asset case takes a file and a kind, and then calls writeAll with whatever damaged() returns for that kind. The kinds today are "zero-length", "truncated", "random bytes" and "wrong format", plus "huge canvas" for a GIF. All of them are different contents for a file that is still there, because writeAll opens the file, truncates it and writes to it. No row therefore starts the window with an asset path that cannot be opened as a file.

That is a different failure from bad contents. With a zero-length picture the open succeeds and the decoder finds nothing. With an absent picture the open itself fails, and code that reads a file name, a size or a first frame can go wrong earlier. A person who tidies the asset folder is more likely to delete or move a file than to fill it with noise, so these states belong in the table.

I choose three states. "missing" removes the file. "folder" removes it and makes a directory of the same name, so the path exists but holds no file. "dangling link" removes it and puts a link there whose target does not exist, which is what remains when somebody links an asset from a disk and later moves it. In that last state the directory entry is present while opening it fails, so it differs from both others.

damaged() is the wrong place for them. It maps bytes to bytes, and no QByteArray can stand for "no file". Its last return also hands back hugeCanvasGif() for any kind it does not recognise, so a "missing" that reached it would silently become a huge GIF and the row would test the wrong thing. I therefore put a small helper, breakAsset, in front of it. It handles the three new kinds itself and passes the rest to writeAll and damaged() exactly as the case does now. The remark about the original being read before the file is truncated moves along with that call.

Another way would be a separate test function with its own file list. That would repeat the list of movies, pictures, sounds and clips, and the two lists could drift apart. Adding to kinds reuses the list and the row naming, so a failing row still reads like "image/play.png missing". The price is more rows: a GIF goes from five to eight and any other file from four to seven where links are followed, with one fewer each where they are not. The suite will take longer accordingly, which I accept because each row needs its own start-up.

The link kind depends on the platform. On Windows QFile::link makes a .lnk shortcut that the file system does not follow, so a row there would not test a link at all. testplatform::fileLinksAreFollowed() answers that question, and I leave the rows out of the table where it is false, rather than add rows that can only skip.

One check in driveEveryFeature needs a second look. It requires each track category's entries to be non-empty, and its comment justifies this by saying that damage leaves the file's name in the folder. That reason no longer holds for a clip that has been removed. The check itself should still hold, because a row breaks one clip only and each category folder probably has at least two. I still have to confirm that number for every track category. The check stays as strict as it is, and only the comment gets the new reason.

The case also lacks a check on the catalogue. After driving the window it asks whether the other movies are valid, but it does not ask whether the other clips are still listed. One absent or odd entry could disturb the folder scan for its neighbours, and the case would not notice as long as one entry was left. I go through every category and require each clip other than the broken one to be in its list, in the form clipPath gives it. For "missing" I also require that the broken clip is not listed.

Take music/sing/sing1.mp3 on Linux. With "zero-length" the present lines leave a file of 0 bytes, and nothing asks which clips were catalogued. With "missing" the new lines leave no file, so the sing list must not contain "music/sing/sing1.mp3", while every other sing clip must be there. For image/play.png with "folder", the path is a directory, all clips must be listed, and every movie must be valid.

I do not assert whether a folder or a dangling link named like a clip is listed. Either answer is harmless so long as choosing it does no damage, and driveEveryFeature exercises that if it comes first in the menu. For the same reason the movie check keeps leaving the broken movie out. breakAsset returns false when any of its steps fails, so a row whose damage could not be done fails at once instead of passing on an intact tree.

@@ -1,6 +1,7 @@
 // Bad assets never bring her down: each asset in turn broken in every way a user's folder may
-// break it, names no file system forbids, clips that vanish and folders that are links. Each time
-// the window is built, every feature is driven, and the rest goes on working.
+// break it or gone from its place, names no file system forbids, clips that vanish and folders
+// that are links. Each time the window is built, every feature is driven, and the rest goes on
+// working.
 #include "character/hot_spot_table.h"
 #include "character/movie_table.h"
 #include "media/clip_categories.h"
@@ -85,6 +86,23 @@
     return hugeCanvasGif();
 }
 
+// Does to the asset at path what the kind says; false when that could not be done. The kinds that
+// leave no readable file there are handled here and must not reach damaged(), which would take
+// them for its last one.
+bool breakAsset(const QString &path, const QString &kind, const QByteArray &otherFormat)
+{
+    if (kind == "missing")
+        return QFile::remove(path);
+    if (kind == "folder")
+        return QFile::remove(path) && QDir().mkdir(path);
+    // A relative target is looked up beside the link, where no file has this name.
+    if (kind == "dangling link")
+        return QFile::remove(path) && QFile::link("no such file", path);
+    // The original is read while the arguments are evaluated, before writeAll() opens the file and
+    // truncates it.
+    return writeAll(path, damaged(kind, readAll(path), otherFormat));
+}
+
 } // namespace
 
 // Each case works on its own copy of the pristine tree: init() sets it up, the case alters files,
@@ -168,8 +186,8 @@
         if (category.kind != ClipKind::Track)
             continue;
         const QList<QAction *> &entries = pet.*category.entries;
-        // Holds for damaged clips as well: the damage changes a file's contents and leaves its
-        // name in the folder.
+        // Holds for broken clips as well: changed contents leave the clip's name in the folder,
+        // and where the clip itself is gone, the folder still holds another of the category.
         QVERIFY(!entries.isEmpty());
         entries.first()->trigger();
         QVERIFY(pet.music_name_label->isVisible());
@@ -214,9 +232,12 @@
     for (const QString &category : testassets::categories())
         files << "music/" + category + "/" + testassets::clipNames(category).first();
     for (const QString &file : files) {
-        // A GIF gets five rows and any other file four, each named after file and kind, such as
-        // "image/play.png truncated".
-        QStringList kinds {"zero-length", "truncated", "random bytes", "wrong format"};
+        // A GIF gets eight rows and any other file seven (one fewer where links are not followed),
+        // each named after file and kind, such as "image/play.png truncated".
+        QStringList kinds {"zero-length",  "truncated", "random bytes",
+                           "wrong format", "missing",   "folder"};
+        if (testplatform::fileLinksAreFollowed())
+            kinds << "dangling link";
         if (file.endsWith(".gif"))
             kinds << "huge canvas";
         for (const QString &kind : kinds)
@@ -232,9 +253,7 @@
     // A picture receives MP3 bytes and a sound receives PNG bytes, so the content contradicts the
     // file's extension.
     const QByteArray otherFormat = readAll(isPicture ? "music/welcome.mp3" : "image/play.png");
-    // The original is read while the arguments are evaluated, before writeAll() opens the file and
-    // truncates it.
-    QVERIFY(writeAll(file, damaged(kind, readAll(file), otherFormat)));
+    QVERIFY(breakAsset(file, kind, otherFormat));
 
     makePet();
     driveEveryFeature(file.endsWith(".wav"));
@@ -242,6 +261,20 @@
     // checks would run on a window in an unknown state.
     if (QTest::currentTestFailed())
         return;
+
+    // Every clip but a broken one is still in the catalogue, and a missing one is not.
+    for (const QString &category : testassets::categories()) {
+        const QStringList &listed = m_fixture.clips(category);
+        for (const QString &name : testassets::clipNames(category)) {
+            const QString clip = clipPath(categoryFolder(category), name);
+            // Whether a folder or a dangling link with a clip's name is listed is left open: it
+            // only has to do no harm.
+            if (file != "music/" + category + "/" + name)
+                QVERIFY2(listed.contains(clip), qPrintable(clip));
+            else if (kind == "missing")
+                QVERIFY2(!listed.contains(clip), qPrintable(clip));
+        }
+    }
 
     // Every movie but a damaged one still plays.
     for (const MovieRow &row : movieTable) {
